read_pads works out which pads play as player one twice in one call, once for presses and button bits and again for the sticks. If the seating rule is changed in just one of those spots, a pad could press buttons without steering, or the reverse. Decide player one once per call and use that answer for presses, button bits and sticks, with unchanged results.

The function read_pads calls pads::assign_players twice. The first call seats the connected pads from guids. Its result is read through index k, both in the player_one lambda and in the loop that gathers button bits. The second call comes later: the stick readings are collected into a vector, their guids are copied into reading_guids, and those are seated again into reading_seats. Both calls pass std::nullopt, so they agree today, but nothing ties them together. Passing a real seating to the first call alone would let a pad drive the buttons while the sticks still follow the old rule.

The second seating exists because seats are matched to readings by list position, as its comment says. That is unnecessary, because StickReading carries index, the pad's position in the table, which is documented as unique among the connected pads. The positions in indices are table positions too, so a reading can be checked with the same player_one question as a pad event. I therefore turn seats into a list of the table positions in seat 0, called seated, right after the seating. The lambda becomes a std::find over seated, the button loop walks seated directly, and the stick loop skips any reading whose index fails player_one.

I could instead move the guid collection and the seating into a helper and call it from both spots. That would remove some repeated text but still decide the seats twice, and the two results could still come from different lists. Keeping the parallel seats and indices vectors and only reusing the lambda for the sticks would also work, but the button loop would go on repeating the seat comparison. With one list of positions, that comparison is written once.

Take two connected pads at table positions 0 and 2, with left_x readings of 15000 and -20000. At present indices is {0, 2}, and without a seating both pads get seat 0, so player_one(2) is true and player_one(1) is false. The sticks are then seated again, both readings count, and sticks[0] ends as -20000 because the larger magnitude wins. With the new code seated is {0, 2}, the lambda gives the same two answers, both readings pass the index check, and sticks[0] is again -20000. A position that is no longer connected never enters indices, so it cannot enter seated either.

The order of work stays the same: seated keeps the order of indices, and the readings are still taken after the events are drained. Since each reading is now handled as iter.next() returns it, the readings vector is no longer needed. std::find is in the standard library, and the signature of read_pads does not change, so the caller in the app is unaffected. A useful test has an unconnected position between two connected pads and checks presses, pad_bits and sticks together, because a mix-up between list position and table position would show up there.

@@ -172,12 +172,13 @@
     }
   }
   const auto seats = pads::assign_players(std::nullopt, guids);
-  // A pad that is no longer connected is never player one.
+  // The table positions in seat 0. A pad that is no longer connected is never among them.
+  std::vector<size_t> seated;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (seats[k] == size_t{0}) seated.push_back(indices[k]);
+  }
   auto player_one = [&](size_t pad) {
-    for (size_t k = 0; k < indices.size(); ++k) {
-      if (indices[k] == pad) return seats[k] == size_t{0};
-    }
-    return false;
+    return std::find(seated.begin(), seated.end(), pad) != seated.end();
   };
   for (PadEvent& e : service->drain()) {
     switch (e.kind) {
@@ -197,9 +198,7 @@
         break;
     }
   }
-  for (size_t k = 0; k < indices.size(); ++k) {
-    if (seats[k] != size_t{0}) continue;
-    const size_t pad = indices[k];
+  for (const size_t pad : seated) {
     u16 bits = 0;
     for (size_t b = 0; b < bindings.layout.bits.size(); ++b) {
       const u16 bit = bindings.layout.bits[b];
@@ -222,18 +221,11 @@
     // Bits from every seat-0 pad are OR-ed together.
     snap.pad_bits |= bits;
   }
-  std::vector<StickReading> readings;
-  // Stick readings are seated again from their own guid list, so each reading's seat comes from
-  // the same list it is indexed by.
+  // Each reading names its table position, so the seats decided above pick the sticks as well.
   PadSticks iter(table);
-  while (auto r = iter.next()) readings.push_back(*r);
-  std::vector<PadGuid> reading_guids;
-  for (const auto& r : readings) reading_guids.push_back(r.guid);
-  const auto reading_seats = pads::assign_players(std::nullopt, reading_guids);
-  for (size_t k = 0; k < readings.size(); ++k) {
-    if (reading_seats[k] != size_t{0}) continue;
-    const std::array<i16, 4> values{readings[k].left_x, readings[k].left_y, readings[k].right_x,
-                                    readings[k].right_y};
+  while (auto r = iter.next()) {
+    if (!player_one(r->index)) continue;
+    const std::array<i16, 4> values{r->left_x, r->left_y, r->right_x, r->right_y};
     for (size_t a = 0; a < 4; ++a) {
       // Per axis the largest magnitude wins with its sign kept, so -20000 beats 15000.
       if (std::abs(int{values[a]}) > std::abs(int{sticks[a]})) sticks[a] = values[a];
